Several table-driven tests of the numeric edit are hard to trust once one case goes wrong. In the currency reading test, a single wrong refusal or acceptance ends the whole test and hides the cases after it. The range-on-exit cases, and the checks for drop, input method, context menu and direct insertion, inherit the state left by the step before. Each of these should run on a fresh edit and be reported separately. Also cover what is missing: negative counterparts, entries exactly on a bound, a minimum above zero, formatted text reading back unchanged, and more pastes, including an unreadable paste with no listener.

I start with the test that reads text into a Currency, because that is where a failure costs the most. It walks one array with one TNumEdit and uses ASSERT_EQ on whether TryAsCurrency returned a value. ASSERT_EQ returns from the test function, so the first text that is wrongly accepted or refused ends everything, including the checks of Value() that follow the loop.

Suppose a regression makes "1E" unreadable. Under the present lines the report shows that one mismatch, and "1E-", both texts around 922337203685477.5807, "1E4932", "abc" and the signbit check on a lone "-" do not run at all. With a parameterised suite, "1E" fails as its own test, and the rest still run and still say whether they are healthy. That difference tells me whether I broke the exponent reading or the whole parser.

The simplest alternative is to turn the ASSERT_EQ into an EXPECT_EQ with a continue. That would keep the loop going, but the result would still be a single test name with several messages under it, and a single case could not be selected by filter. TEST_P with INSTANTIATE_TEST_SUITE_P gives both, and the ASSERT_EQ can stay exactly as strict as it is, since it now ends only its own case. The Value() checks become a test of their own, because they concern a different function.

The formatting table has no ASSERT in its loop and already builds a fresh edit per row, so it hides less. It still reports every amount under one name, and the SetValue check hangs on its end. I give it the same shape, so that the two directions, text to amount and amount to text, are laid out alike, and SetValue gets its own test.

The formatting cases also allow a stronger check. Once an amount has been shown, reading the text with AsCurrency and showing the result again should give the same text. For 12345 in Engineering with two decimals the text is "12.35E3"; that reads as 12350, which is shown as "12.35E3" again. For 12345678901234.56 the text is "12 345 678 901 234.60", and the amount it reads as is shown the same way. I compare the text and not the amount, because several rows round on purpose and the original amount is not meant to survive.

The rows I add to these two tables are mostly negative counterparts. Rounding is half away from zero, and the present rows test that mainly on positive amounts. So "-0.00004" must read as zero, "-999.995" must show "-1 000.00", and "-2.5" with no decimals must show "-3". On the reading side I also add "-1E3" and the negative of the largest amount. I leave out the text one step further down, because the raw 64-bit value has one more negative number than positive, and nothing I know of says which answer is intended there.

The test for the other ways of changing the text is really four tests in a row on one edit: a drop, an input method commit, a context menu paste and a direct insert(). The commit starts from whatever the drop left, and the menu paste from whatever the commit left. I separate them on a small fixture, NumEditAmount, that sets two decimals and the T format. The commit and the menu paste now set their starting text explicitly, to the same "12 345.67" and "98 765.00" that the earlier steps used to leave, so the conditions of each check do not change.

For pastes I keep the loop, since every row already sets its own text and clears the three spies first. It lacks a few neighbours of the present rows. "45678901234" at the end of "123.00" makes fourteen digits and is refused, but nothing shows that ten digits there are accepted; "4567890123" should give "1 234 567 890 123.00" with no refusal. The largest amount is pasted only as a positive one, so I add it with a minus sign. The separator mix is tried only as "1.234,56", so I add "1,234.56", which also holds two decimal separators and must also be refused whole.

The paste that nobody listens to is tried only with too many digits. NumEdit.h makes the same promise for pasteUnreadable as for digitsRefused: with nothing connected, the edit beeps. So the check becomes its own test with two pastes, and each must leave "0.00" and beep once. It must not hold a QSignalSpy on either signal, because a spy is a connection and would probably silence the beep.

The range test has the weakest coverage. It tries "12345678901" and "-5" against 0 and 9999999999, both outside the range. It never tries a value lying on a bound, nor a minimum other than 0. If the comparison became strict, the entry "9999999999" would be refused although it is the very value the correction writes, and the present test would still pass. The new row for "9999999999" expects "9 999 999 999.00", no beep, one exited signal per exit and the focus gone from the edit. With a range of 10 to 500, "5" must become "10.00" and "501" must become "500.00", while "10" leaves normally.

RangeCase therefore carries both bounds and whether the entry is refused. The suite derives from NumEditInWindow and adds WithParamInterface, so it reuses the same window with edit and other. The maximum is set before the minimum, because the header says a range above zero is set that way round. Set in the other order, the minimum of 10 would be refused while the maximum is still 0.

One thing in the old loop is worth keeping: its second entry was typed in an edit that had just been corrected and had kept the focus. If every case ran on a fresh window and stopped after one exit, that sequence would be lost. So each range case makes its entry and exit twice on the same edit. A refused entry must still show no exited signal after the second attempt, and an accepted one must show exactly one per attempt.

The invalidEntry handler becomes a separate test with the same bounds as before. It connects a listener that changes how every later refusal behaves, so it should not share an edit with checks of the default correction. Its own expectations, one signal, "-7.00" kept and the focus on other, stay as they are.

What these tests pin down is behaviour that TNumEdit already promises, so I expect no change in the control to be needed. The least certain expectations are the inclusive bounds and the single beep for an unreadable paste. I take the first from the correction itself, which would be pointless if the bound were out of range, and the second from the header's wording, so these are the two to look at first when the suite runs.

@@ -199,41 +199,50 @@
     qint64 raw;     // ten-thousandths
 };
 
-TEST(NumEdit, TextReadsStraightIntoCurrency)
-{
-    const ReadCase cases[] = {
-        {"", true, 0},
-        {"-", true, 0},
-        {"1 234 567.89", true, 12345678900},
-        {"-1 234 567.89", true, -12345678900},
-        {"0.00005", true, 1},                 // half away from zero
-        {"-0.00005", true, -1},
-        {"0.00004", true, 0},
-        {"9 999 999 999 999.99", true, 99999999999999900},
-        {"0.1", true, 1000},                  // exact, no binary fraction
-        {"1E3", true, 10000000},
-        {"1.5E-2", true, 150},
-        {"1E", true, 10000},                  // an exponent not yet typed reads as E0
-        {"1E-", true, 10000},
-        {"922337203685477.5807", true, 9223372036854775807LL},
-        {"922337203685477.5808", false, 0},
-        {"1E4932", false, 0},
-        {"12.3.4", false, 0},
-        {"1-2", false, 0},
-        {"abc", false, 0},
-    };
+class NumEditReading : public ::testing::TestWithParam<ReadCase> {};
+
+TEST_P(NumEditReading, TextReadsStraightIntoCurrency)
+{
+    const ReadCase& c = GetParam();
     TNumEdit ed;
-    for (const ReadCase& c : cases) {
-        ed.setText(QString::fromUtf8(c.text));
-        const auto v = ed.TryAsCurrency();
-        ASSERT_EQ(v.has_value(), c.ok) << c.text;
-        if (c.ok) {
-            EXPECT_EQ(v->raw(), c.raw) << c.text;
-            EXPECT_EQ(ed.AsCurrency().raw(), c.raw) << c.text;
-        } else {
-            EXPECT_THROW(ed.AsCurrency(), ENumConvertError) << c.text;
-        }
-    }
+    ed.setText(QString::fromUtf8(c.text));
+    const auto v = ed.TryAsCurrency();
+    ASSERT_EQ(v.has_value(), c.ok) << c.text;
+    if (c.ok) {
+        EXPECT_EQ(v->raw(), c.raw) << c.text;
+        EXPECT_EQ(ed.AsCurrency().raw(), c.raw) << c.text;
+    } else {
+        EXPECT_THROW(ed.AsCurrency(), ENumConvertError) << c.text;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, NumEditReading, ::testing::Values(
+    ReadCase{"", true, 0},
+    ReadCase{"-", true, 0},
+    ReadCase{"1 234 567.89", true, 12345678900},
+    ReadCase{"-1 234 567.89", true, -12345678900},
+    ReadCase{"0.00005", true, 1},             // half away from zero
+    ReadCase{"-0.00005", true, -1},
+    ReadCase{"0.00004", true, 0},
+    ReadCase{"-0.00004", true, 0},
+    ReadCase{"9 999 999 999 999.99", true, 99999999999999900},
+    ReadCase{"0.1", true, 1000},              // exact, no binary fraction
+    ReadCase{"1E3", true, 10000000},
+    ReadCase{"-1E3", true, -10000000},
+    ReadCase{"1.5E-2", true, 150},
+    ReadCase{"1E", true, 10000},              // an exponent not yet typed reads as E0
+    ReadCase{"1E-", true, 10000},
+    ReadCase{"922337203685477.5807", true, 9223372036854775807LL},
+    ReadCase{"-922337203685477.5807", true, -9223372036854775807LL},
+    ReadCase{"922337203685477.5808", false, 0},
+    ReadCase{"1E4932", false, 0},
+    ReadCase{"12.3.4", false, 0},
+    ReadCase{"1-2", false, 0},
+    ReadCase{"abc", false, 0}));
+
+TEST(NumEdit, TextReadsAsFloatingPoint)
+{
+    TNumEdit ed;
     ed.setText(QStringLiteral("-"));
     EXPECT_TRUE(std::signbit(ed.Value()));
     ed.setText(QString());
@@ -251,36 +260,48 @@
     const char* text;
 };
 
-TEST(NumEdit, FormatsAmounts)
-{
-    const FormatCase cases[] = {
-        {2, T, "1234567.89", "1 234 567.89"},
-        {2, T, "0", "0.00"},
-        {2, T, "-0.5", "-0.50"},
-        {2, T, "-0.001", "0.00"},
-        {2, T, "0.005", "0.01"},
-        {2, T, "999.995", "1 000.00"},
-        {2, T, "9999999999999.99", "9 999 999 999 999.99"},
-        {2, T, "12345678901234.56", "12 345 678 901 234.60"},   // fifteen significant digits
-        {2, T, "123456789012345.67", "123 456 789 012 346.00"},
-        {2, S, "1234.5", "1234.50"},
-        {0, S, "2.5", "3"},
-        {-1, S, "1.5", "1.5"},
-        {-1, S, "0", "0"},
-        {-1, T, "1234.125", "1 234.125"},
-        {2, TNumEdit::Scientific, "1234.5", "1.23E3"},
-        {2, TNumEdit::Scientific, "-0.0123", "-1.23E-2"},
-        {2, TNumEdit::Engineering, "12345", "12.35E3"},
-        {-1, TNumEdit::Engineering, "0.001", "1E-3"},
-        {-1, TNumEdit::Engineering, "0.0005", "0.5E-3"},
-    };
-    for (const FormatCase& c : cases) {
-        TNumEdit ed;
-        ed.SetDecimals(c.decimals);
-        ed.SetNumberFormat(c.format);
-        ed.SetAsCurrency(*Currency::parse(QString::fromUtf8(c.amount)));
-        EXPECT_EQ(ed.text().toStdString(), c.text) << c.amount;
-    }
+class NumEditFormatting : public ::testing::TestWithParam<FormatCase> {};
+
+TEST_P(NumEditFormatting, AmountGivesATextThatReadsBackUnchanged)
+{
+    const FormatCase& c = GetParam();
+    TNumEdit ed;
+    ed.SetDecimals(c.decimals);
+    ed.SetNumberFormat(c.format);
+    ed.SetAsCurrency(*Currency::parse(QString::fromUtf8(c.amount)));
+    EXPECT_EQ(ed.text().toStdString(), c.text) << c.amount;
+    // Rounded once: the amount now shown, read and shown again, is the same text.
+    ed.SetAsCurrency(ed.AsCurrency());
+    EXPECT_EQ(ed.text().toStdString(), c.text) << c.amount << " read back";
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, NumEditFormatting, ::testing::Values(
+    FormatCase{2, T, "1234567.89", "1 234 567.89"},
+    FormatCase{2, T, "-1234567.89", "-1 234 567.89"},
+    FormatCase{2, T, "0", "0.00"},
+    FormatCase{2, T, "-0.5", "-0.50"},
+    FormatCase{2, T, "-0.001", "0.00"},
+    FormatCase{2, T, "0.005", "0.01"},
+    FormatCase{2, T, "999.995", "1 000.00"},
+    FormatCase{2, T, "-999.995", "-1 000.00"},
+    FormatCase{2, T, "9999999999999.99", "9 999 999 999 999.99"},
+    FormatCase{2, T, "12345678901234.56", "12 345 678 901 234.60"},   // fifteen significant digits
+    FormatCase{2, T, "123456789012345.67", "123 456 789 012 346.00"},
+    FormatCase{2, S, "1234.5", "1234.50"},
+    FormatCase{0, S, "2.5", "3"},
+    FormatCase{0, S, "-2.5", "-3"},
+    FormatCase{0, T, "1234567", "1 234 567"},
+    FormatCase{-1, S, "1.5", "1.5"},
+    FormatCase{-1, S, "0", "0"},
+    FormatCase{-1, T, "1234.125", "1 234.125"},
+    FormatCase{2, TNumEdit::Scientific, "1234.5", "1.23E3"},
+    FormatCase{2, TNumEdit::Scientific, "-0.0123", "-1.23E-2"},
+    FormatCase{2, TNumEdit::Engineering, "12345", "12.35E3"},
+    FormatCase{-1, TNumEdit::Engineering, "0.001", "1E-3"},
+    FormatCase{-1, TNumEdit::Engineering, "0.0005", "0.5E-3"}));
+
+TEST(NumEdit, FormatsAFloatingPointValue)
+{
     TNumEdit ed;
     ed.SetDecimals(2);
     ed.SetNumberFormat(T);
@@ -361,13 +382,20 @@
     EXPECT_EQ(clip->text(), QStringLiteral("99"));
 }
 
-TEST(NumEdit, EveryOtherWayOfChangingTheTextFollowsTheRules)
-{
+// An edit set up as the amount edits of the program are. Every way of changing
+// its text other than the keys follows the key rules too.
+class NumEditAmount : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ed.SetDecimals(2);
+        ed.SetNumberFormat(T);
+    }
     BeepCountingEdit ed;
-    ed.SetDecimals(2);
-    ed.SetNumberFormat(T);
-
-    // Drag and drop.
+};
+
+TEST_F(NumEditAmount, DragAndDropFollowsTheKeyRules)
+{
     ed.setText(QStringLiteral("0.00"));
     QMimeData mime;
     mime.setText(QStringLiteral("12x345.678"));
@@ -377,15 +405,21 @@
     QApplication::sendEvent(&ed, &drop);
     EXPECT_EQ(ed.text(), QStringLiteral("12 345.67"));
     EXPECT_EQ(drop.dropAction(), Qt::CopyAction);
-
-    // Input method commit.
+}
+
+TEST_F(NumEditAmount, InputMethodCommitFollowsTheKeyRules)
+{
+    ed.setText(QStringLiteral("12 345.67"));
     ed.selectAll();
     QInputMethodEvent ime;
     ime.setCommitString(QStringLiteral("9q8765"));
     QApplication::sendEvent(&ed, &ime);
     EXPECT_EQ(ed.text(), QStringLiteral("98 765.00"));
-
-    // Context menu paste.
+}
+
+TEST_F(NumEditAmount, ContextMenuPasteFollowsTheKeyRules)
+{
+    ed.setText(QStringLiteral("98 765.00"));
     QGuiApplication::clipboard()->setText(QStringLiteral("-4 321z"));
     ed.selectAll();
     QTimer::singleShot(0, [] {
@@ -399,8 +433,11 @@
     QContextMenuEvent menuEvent(QContextMenuEvent::Mouse, QPoint(2, 2), ed.mapToGlobal(QPoint(2, 2)));
     QApplication::sendEvent(&ed, &menuEvent);
     EXPECT_EQ(ed.text(), QStringLiteral("-4 321.00"));
-
-    // A direct insertion that bypasses the key rules cannot leave a malformed text.
+}
+
+// A direct insertion that bypasses the key rules cannot leave a malformed text.
+TEST_F(NumEditAmount, DirectInsertionLeavesNoMalformedText)
+{
     ed.setText(QStringLiteral("1.00"));
     ed.setCursorPosition(1);
     ed.insert(QStringLiteral("a"));
@@ -439,6 +476,9 @@
         {"5.00", true, "9 999 999 999 999,99", "9 999 999 999 999.99", 0},
         {"5.00", true, "1E13", "5.00", 1},
         {"5.00", true, "1.234,56", "5.00", 0, true},        // two decimal separators
+        {"5.00", true, "1,234.56", "5.00", 0, true},
+        {"123.00", false, "4567890123", "1 234 567 890 123.00", 0},   // 13 digits once appended
+        {"5.00", true, "-9 999 999 999 999,99", "-9 999 999 999 999.99", 0},
     };
     QSignalSpy unreadable(&ed, &TNumEdit::pasteUnreadable);
     for (const Paste& p : pastes) {
@@ -458,16 +498,20 @@
         EXPECT_EQ(unreadable.count(), p.unreadable ? 1 : 0);
         EXPECT_EQ(edited.isEmpty(), p.refusals > 0 || p.unreadable);
     }
-
-    // Nobody listening: a beep, once for the whole paste.
-    BeepCountingEdit quiet;
-    quiet.SetDecimals(2);
-    quiet.SetNumberFormat(T);
-    quiet.selectAll();
-    QGuiApplication::clipboard()->setText(QStringLiteral("123456789012345678"));
-    QTest::keyClick(&quiet, Qt::Key_V, Qt::ControlModifier);
-    EXPECT_EQ(quiet.text(), QStringLiteral("0.00"));
-    EXPECT_EQ(quiet.beeps, 1);
+}
+
+// Nobody listening: a beep, once for the whole paste, too long or unreadable.
+TEST_F(NumEditAmount, ARefusedPasteBeepsOnceWhenNobodyListens)
+{
+    for (const char* pasted : {"123456789012345678", "1.234,56"}) {
+        SCOPED_TRACE(pasted);
+        ed.beeps = 0;
+        ed.selectAll();
+        QGuiApplication::clipboard()->setText(QString::fromLatin1(pasted));
+        QTest::keyClick(&ed, Qt::Key_V, Qt::ControlModifier);
+        EXPECT_EQ(ed.text(), QStringLiteral("0.00"));
+        EXPECT_EQ(ed.beeps, 1);
+    }
 }
 
 class NumEditInWindow : public ::testing::Test {
@@ -518,28 +562,52 @@
     EXPECT_EQ(exited.count(), 1);   // both bounds 0: no range test
 }
 
-TEST_F(NumEditInWindow, OutOfRangeOnExitTakesTheNearerBoundAndKeepsTheFocus)
-{
-    edit->SetMaxValue(9999999999.0);
-    edit->SetMinValue(0);
+struct RangeCase {
+    double min;
+    double max;
+    const char* typed;
+    const char* text;       // after the exit
+    bool refused;           // corrected to the nearer bound, the focus kept
+};
+
+class NumEditRange : public NumEditInWindow, public ::testing::WithParamInterface<RangeCase> {};
+
+TEST_P(NumEditRange, ExitOutOfRangeTakesTheNearerBoundAndKeepsTheFocus)
+{
+    const RangeCase& c = GetParam();
+    edit->SetMaxValue(c.max);
+    edit->SetMinValue(c.min);
     QSignalSpy exited(edit, &TNumEdit::exited);
-    struct { const char* typed; const char* corrected; } cases[] = {
-        {"12345678901", "9 999 999 999.00"},
-        {"-5", "0.00"},
-    };
-    for (const auto& c : cases) {
+    // Twice: a refused exit leaves the edit ready for the next entry.
+    for (int exits = 1; exits <= 2; ++exits) {
         edit->setFocus();
         edit->setText(QString::fromUtf8(c.typed));
         const int beeps = edit->beeps;
         other->setFocus();
         QApplication::processEvents();
-        EXPECT_EQ(edit->text().toStdString(), c.corrected);
-        EXPECT_EQ(edit->beeps, beeps + 1);
-        EXPECT_TRUE(edit->hasFocus()) << c.typed;
-    }
-    EXPECT_EQ(exited.count(), 0);
-
-    // A connected invalid-entry handler takes over the correction.
+        EXPECT_EQ(edit->text().toStdString(), c.text) << c.typed;
+        EXPECT_EQ(edit->beeps, beeps + (c.refused ? 1 : 0)) << c.typed;
+        EXPECT_EQ(edit->hasFocus(), c.refused) << c.typed;
+        EXPECT_EQ(exited.count(), c.refused ? 0 : exits) << c.typed;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, NumEditRange, ::testing::Values(
+    RangeCase{0, 9999999999.0, "12345678901", "9 999 999 999.00", true},
+    RangeCase{0, 9999999999.0, "-5", "0.00", true},
+    // The bounds themselves are in range.
+    RangeCase{0, 9999999999.0, "9999999999", "9 999 999 999.00", false},
+    RangeCase{0, 9999999999.0, "0", "0.00", false},
+    // A minimum above zero.
+    RangeCase{10, 500, "5", "10.00", true},
+    RangeCase{10, 500, "501", "500.00", true},
+    RangeCase{10, 500, "10", "10.00", false}));
+
+// A connected invalid-entry handler takes over the correction.
+TEST_F(NumEditInWindow, InvalidEntryHandlerReplacesTheCorrection)
+{
+    edit->SetMaxValue(9999999999.0);
+    edit->SetMinValue(0);
     int invalid = 0;
     QObject::connect(edit, &TNumEdit::invalidEntry, [&] { ++invalid; });
     edit->setFocus();
